Rectangle selection of shapes on a vector layer can pick shapes that are hidden. A drag or click may select a shape the user cannot see, and the next operation then acts on it. A hidden shape that was selected earlier also blocks later picks, because it counts as an existing selection. Picking should consider visible shapes only, in every mode. A hidden shape selected earlier should not affect which visible shapes get picked, and adding or toggling should leave it selected. With no visible shape on the layer, the selection should stay as it was.

SelectShapesInRect knows about visibility in one place only. In mode 0 it scans the list for a shape with style.visible set, and returns before clearing the selection if there is none. After that the flag is not consulted again. The outline loop starts at n - 1 and skips only null items, and the body loop asks only for a non-null item and a positive ShapeBodyContains. So as soon as one shape is visible, the hidden ones take part as well. In modes 1 and 2 they take part even when nothing is visible, because the scan does not run there.

That matters because a selection is what the following command works on. The renderer draws only visible shapes, so a user who drags a rectangle over apparently empty canvas can end up with a hidden shape as the current, selected one. Moving or deleting would then probably act on something the user never saw. The layer counterpart of this selection considers only visible layers, so shapes are the odd case.

Take a list where shape 0 is a visible square near the origin with corners at (10, 10) and (60, 60), and shape 1 is hidden with an outline point at (110, 100). A mode 0 rectangle of 105, 95, 10, 10 contains that point. Under the present lines the mode 0 scan finds shape 0 visible and clears the selection. The loop then starts at index 1, and the hidden shape becomes the selection. Under the new lines the candidates are just index 0. It has no outline point in the rectangle and its body does not cover (105, 95), so the last pass selects shape 0 as the nearest visible shape.

The second half of the problem is the use of CountSelected between the passes. It counts every flag, including those of hidden shapes. Suppose shape 1 was selected and then hidden, and the user makes a mode 2 click at (20, 20) with zero width and height, inside the body of shape 0. An empty rectangle contains no outline point, so the first pass changes nothing. CountSelected returns 1 because of the hidden shape, mode is not 1, and the function returns. The user sees nothing selected and a click that does nothing. With the new lines the question is put to the visible indices only, the answer is no, and the body pass selects shape 0.

The simplest remedy would be a visible test in each loop, next to the null check. That stops hidden shapes from being hit, but it leaves two things wrong. The fallback index nearest starts at 0, which may itself be a hidden shape, and the two CountSelected checks would still let a hidden flag end the search. I would have to repeat the same condition in several places and still treat the start value separately.

Instead I collect the visible indices once, in ascending order, and let every later step use that list. VisibleShapes also drops null items, so neither loop needs its own null check. Walking the vector from its end keeps the descending order the loops have today. That order decides which body hit comes first, and it probably also settles ties in the nearest search, so it should not change. AnySelected answers whether one of those indices is selected and replaces both counts.

With the indices at hand, the early return becomes the same in every mode: an empty vector means there is nothing to pick, and the selection is left alone. It also covers an empty list, so the separate test of n goes away. Mode 0 gets the result it has today when everything is hidden. Modes 1 and 2 change in that situation, since they could select a hidden shape before.

The start value of nearest becomes visible.front(). It is safe because the empty case has already returned. If no outline point comes closer than kNoDistance, the last pass still selects something, as it does now, but that something is the first visible shape rather than index 0. When shape 0 is visible the two are the same.

The last pass also calls ClearSelection today. At that point nothing at all is selected, so the call has no effect. Under the new condition the pass can be reached while a hidden shape is still selected, and the call would then drop that shape. Adding a shape should not take another one out, and the body pass does not clear either, so I leave the call out. Mode 0 has already cleared everything by then, so a replacing selection still removes hidden shapes from the selection.

There is one consequence in mode 2 that I accept. If a visible shape and a hidden one are both selected and the rectangle toggles the visible one off, the function returns today with just the hidden shape selected. It now goes on to the body and nearest passes, which select a visible shape, possibly the same one again. That is what already happens when the visible shape is the sole selection, so the hidden shape no longer makes a difference. Both passes call SetCurrent and FixSelection, so the current shape is a selected one afterwards.

A smaller effect is that BuildGeometry is no longer called here for a hidden shape without an outline. Nothing in this function needs that outline any more, and the condition that triggers the build is a missing outline, so it is probably made when the shape is next needed. ShapeBodyContains may already refuse hidden shapes, which I would still check, but the result is the same either way.

Tests should pin down a hidden shape with an outline point inside the rectangle in modes 0, 1 and 2, and a click on a body covered by a hidden shape with a higher index. They should also cover the nearest pass when shape 0 is hidden, and the mode 2 click with a hidden shape selected beforehand, checking that the hidden flag survives. A last case hides all shapes and expects an unchanged selection in every mode. Where every shape is visible, the index list equals the full list, so existing expectations for such layers should hold.

@@ -19,6 +19,25 @@
 constexpr int kRefreshLayer = 0x1;
 // Farther than any outline point can be for the nearest-shape search to start from.
 constexpr double kNoDistance = 999999.0;
+
+// The indices of the shapes a rectangle may pick, lowest first. Hidden shapes are left out: they
+// are not drawn, so the user could not tell that one had been selected.
+std::vector<int32_t> VisibleShapes(const CShapeList& list) {
+    std::vector<int32_t> visible;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const CShapeObject* o = list.GetItem(i);
+        if (o && o->style.visible) visible.push_back(i);
+    }
+    return visible;
+}
+
+// Whether at least one of the shapes at these indices is selected.
+bool AnySelected(const CShapeList& list, const std::vector<int32_t>& indices) {
+    for (int32_t i : indices) {
+        if (list.IsSelected(i)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,9 +90,10 @@
     return toolState->IsOperationObjects() && layer && (layer->IsVector() || layer->IsPen());
 }
 
-// Tries three passes: outline points inside the rectangle, then a shape body under its corner (x,
-// y), then the shape with the nearest outline point. Mode 2 toggles here, unlike in
-// SelectLayersInRect.
+// Tries three passes over the visible shapes: outline points inside the rectangle, then a shape
+// body under its corner (x, y), then the shape with the nearest outline point. Hidden shapes are
+// not picked, and one selected earlier does not keep a later pass from running. Mode 2 toggles
+// here, unlike in SelectLayersInRect.
 void CMangaCanvasController::SelectShapesInRect(int x, int y, int w, int h, int mode) {
     frame.FinishLiquify();
     if (frame.busy) return;
@@ -82,24 +102,19 @@
     CMangaLayer* layer = e ? e->GetLayer(e->GetLayers()->GetCurrent()) : nullptr;
     if (!layer || !layer->IsVector()) return;
     CShapeList& list = layer->GetVectorList().GetList();
-    const int32_t n = list.GetCount();
-    if (n == 0) return;
-    if (mode == 0) {
-        // With no visible shape in the list, mode 0 leaves the selection as it was.
-        bool anyVisible = false;
-        for (int32_t i = 0; i < n; ++i)
-            anyVisible |= list.GetItem(i) && list.GetItem(i)->style.visible;
-        if (!anyVisible) return;
-        list.ClearSelection();
-    }
+    // With no visible shape in the list there is nothing to pick, and every mode leaves the
+    // selection as it was.
+    const std::vector<int32_t> visible = VisibleShapes(list);
+    if (visible.empty()) return;
+    if (mode == 0) list.ClearSelection();
 
     const TRect rect(x, y, w, h);
     const double cx = x + w * 0.5, cy = y + h * 0.5;
     double nearestDistance = kNoDistance;
-    int32_t nearest = 0;
-    for (int32_t i = n - 1; i >= 0; --i) {
+    int32_t nearest = visible.front();
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        const int32_t i = *it;
         CShapeObject* o = list.GetItem(i);
-        if (!o) continue;
         // Shapes not drawn since they were made or read have no outline yet.
         if (o->GetGeometry().outline.empty()) o->BuildGeometry(TShapeDrawParam());
         for (const TPoint2& p : o->GetOutlinePoints()) {
@@ -122,25 +137,26 @@
             break;
         }
     }
-    // In mode 1 the count may come from shapes selected earlier, so it does not show that this
+    // In mode 1 a selected shape may have been selected earlier, so it does not show that this
     // rectangle hit anything, and the body pass still runs.
-    if (list.CountSelected() > 0 && mode != 1) return;
+    if (mode != 1 && AnySelected(list, visible)) return;
 
     // Goes from the highest index down and stops at the first body hit, so at most one shape is
     // added.
-    for (int32_t i = n - 1; i >= 0; --i) {
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        const int32_t i = *it;
         const CShapeObject* o = list.GetItem(i);
-        if (!o || !ShapeBodyContains(*o, x, y)) continue;
+        if (!ShapeBodyContains(*o, x, y)) continue;
         list.SetSelected(i, true);
         list.SetCurrent(i);
         list.FixSelection();
         break;
     }
-    if (list.CountSelected() > 0) return;
-    // Reached only with nothing selected. If no outline point came closer than kNoDistance,
-    // nearest is still 0 and the first shape is taken.
+    if (AnySelected(list, visible)) return;
+    // Reached only with no visible shape selected. If no outline point came closer than
+    // kNoDistance, nearest is still the first visible shape and that one is taken. A hidden shape
+    // selected earlier stays selected, as it does when the body pass adds a shape.
     list.SetCurrent(nearest);
-    list.ClearSelection();
     list.SetSelected(nearest, true);
     list.FixSelection();
 }
